When the read of the device information block fails partway, the result line is printed straight after the unfinished progress bar, on the same line. The bar should occupy one line of its own, whether the transfer completes, fails midway or reports 100 more than once, so that the result stays readable.

SendMessage in the bar class draws each message after a carriage return and prints a newline only when wParam is exactly 100. The end of the line therefore depends on the closing message arriving. A transfer that stops early probably never sends that message, and main then prints its "read:" line wherever the cursor happens to be. The result code is what a user needs most at that moment, and it ends up glued to the bar.

Take a last message of 55 followed by a result of -4. At present the output shows the bar, then " 55%" and immediately "read: -4" on the same line. The same condition has a second weakness: if a chunk message lands on exactly 100 and the closing 100 follows, each of them prints a newline, so the full bar appears on two lines. The existing comment already says that chunk messages can pass 100, so a value of exactly 100 before the closing one looks possible.

A message handler cannot know which message is the last one, but main knows that the transfer is over as soon as DX_ReadDataFromTM returns. I therefore let the bar remember that it has drawn something, and have main end the line once, right after the read. Printing a newline in main whenever r is not DX_OK would be shorter, but it would leave a blank line when the read fails before the first message, and it would not help with a repeated 100. With the new lines, 55 followed by -4 gives the bar on one line and "read: -4" on the next, and 100 followed by 100 redraws one bar and ends it once.

The flush after each drawing has to stay, because the line now remains unfinished at 100 too, until the read returns. A successful read with a single closing 100 still prints the same text. A test should pin down the captured output for four message sequences: none, 55 alone, 55 then 100, and 100 twice. The first should give no newline from the bar, and each of the others exactly one.

@@ -26,14 +26,24 @@
         // each drawing cover the last completely.
         std::printf("\r  [%s%s] %3d%%", std::string(filled, '#').c_str(),
                     std::string(40 - filled, '.').c_str(), percent);
-        // Chunk messages can pass 100; the closing message is exactly 100.
-        if (wParam == 100) {
-            std::printf("\n");
-        }
+        // No message is surely the last: a failed transfer stops short of 100, and a chunk message
+        // can reach 100 before the closing one. Finish() ends the line instead.
+        lineOpen_ = true;
         // An unfinished line can sit in the stdout buffer, so without the flush the bar might not
         // move until the end.
         std::fflush(stdout);
     }
+
+    // Ends the bar's line once the transfer is over; prints nothing if no bar was drawn.
+    void Finish() {
+        if (lineOpen_) {
+            std::printf("\n");
+            lineOpen_ = false;
+        }
+    }
+
+private:
+    bool lineOpen_ = false;
 };
 
 // Reads a fixed-width text field, ending at the first NUL, at the width or at the end of the
@@ -99,6 +109,7 @@
     std::printf("reading the 252-byte device information block (command 133):\n");
     r = dev.DX_ReadDataFromTM(deviceId, 133, info.data(), static_cast<uint32_t>(info.size()), 0,
                               &status, &value, 0, &bar);
+    bar.Finish();
     std::printf("read: %d (%s), status %u\n", r, Describe(r), status);
     if (r == DX_OK) {
         std::printf("  signature   %02X %02X\n", info[0], info[1]);
